Textures whose pixels are palettised, or whose channels are in an order the device has no format for (RGBA_8888, BGR_565, UV_88 and the like), can be created as resources but never get a usable device texture: the renderer asks the device for a texture of format Unknown. They should display correctly, with the same colours and alpha as the source, on every mip level, and dynamic ones should follow later changes to their pixels or palette. Formats the device already takes must upload as they do now, and TextureFormatFor must keep answering Unknown for the others.

The gap is stated in the comment above TextureFormatFor: a format without a case becomes Unknown, and MakeDeviceTexture passes that on to CreateTexture as it is. The argument in the creation call is simply TextureFormatFor(r.GetFormat()), so nothing between the resource and the device deals with a format the device cannot hold. The device very probably refuses Unknown, and then the resource has no device texture at all.

This matters because such resources are legitimate. A resource can be made from any qImage, with its palette copied along, and qImageFormat has 44 values, of which many are palettised or keep the same channels in another order. The UI runtime also calls MakeDeviceTexture directly, so it depends on that function as much as the draw path does. A picture that loads without complaint and then has no texture is a poor outcome when the image library can already translate its pixels.

The natural point for the translation is UploadLevels. It holds a locked level of the device texture and the resource's qImageLevelInfo at the same moment, and qImage_ConvertPixels takes exactly two such level records, each with its own format, pitch and palette. I can describe the locked memory as a destination level and let the converter write straight into it, without an intermediate image.

The alternative is to convert the whole resource up front, by building a qImage and replacing the resource's pixel block. I reject that because the resource's format, palette and pixels belong to its owner. A dynamic texture's owner keeps writing in the original layout, and changing the block underneath would break it. Converting only on the way to the device leaves the resource untouched.

Another tempting shortcut is to make TextureFormatFor return a replacement format. Its declared contract is that it answers Unknown for formats the device has no texture for, and a caller may use it to find that out. If it answered A8R8G8B8 for PAL_8, a caller would reasonably copy index bytes into a 32-bit texture. So the replacement is chosen by a separate file-local function, DeviceImageFormatFor, which maps one engine format to another. TextureFormatFor is then applied to the result.

I choose each replacement to keep the source's channels and at least their width. BGR_565 goes to RGB_565, the 4444 and 5551 or 1555 variants go to the ARGB or XRGB form of the same depth, and UV_88 goes to VU_88. Sending everything to ARGB_8888 would be shorter, but it would double the memory of every 16-bit texture and would turn the two channels of UV_88 into colour channels they do not mean. For BGR_888 I take XRGB_8888 rather than RGB_888, since a 24-bit texture format is the one graphics devices are least likely to accept. The cost there is four bytes per texel instead of three.

Palettised formats become ARGB_8888, because a palette entry may carry alpha and only a format with eight bits of alpha keeps it whole. This costs memory: a PAL_8 level takes four times its index data, and a PAL_1 level 32 times. The device interface has no palettised format, so I see no cheaper option that stays faithful. When a source format has no alpha, the default channel map supplies 1, so those texels come out opaque.

A PAL_8 texture of 4x4 shows the difference. Under the present lines, TextureFormatFor(PAL_8) is Unknown and CreateTexture is called with format 0. Under the new lines, DeviceImageFormatFor(PAL_8) is ARGB_8888, so CreateTexture is asked for A8R8G8B8. If the locked pitch is 16, the destination level has width 4, height 4, pitch 16 and size 64, and each index is replaced by its palette colour.

A single RGBA_8888 texel shows the channel order. The word 0x11223344 means red 0x11, green 0x22, blue 0x33 and alpha 0x44, since names list fields from the most significant bit down. Today that texture also requests Unknown. With the conversion it should arrive in the A8R8G8B8 texture as 0x44112233. Copying the word unchanged would show 0x22 as red, which is why a relabelled format without a conversion is not enough.

Formats the device already takes must not pass through the converter. UploadLevels compares the chosen format with resource.GetFormat(), and when they are equal it falls through to the existing branches: one memcpy of level.size bytes for block formats, and the row loop otherwise. This keeps those uploads exact and cheap. It also matters for the DXT formats, because the converter refuses a block-compressed destination. None of the replacements is block-compressed, so that restriction is never reached.

UNKNOWN needs a deliberate decision. An empty resource has that format and no levels, and there is nothing meaningful to convert it to. DeviceImageFormatFor returns it unchanged, as it does any number outside its cases, so the creation call still receives Unknown for it, just as it does now. Giving it a real format would only disguise a resource that failed to initialise.

Both images have the same width and height at every level, so no resampling is wanted. I pass qImageFilter::Point with no window and no dithering, which should take each texel as it stands. keepPalette is false because the destination has no palette. The destination pitch is the locked pitch and not one computed from the width, so padded rows are stepped over in the same way as the present row loop does it. Each mip level is converted from its own source level, so hand-made mipmaps survive.

Dynamic textures follow without extra state. When a texture exists and is marked dirty, MakeDeviceTexture calls UploadLevels again, and the comparison of formats is made again there. The palette is read through the level record each time, so an owner that changes only the palette and marks the texture dirty gets new colours. The price is a full conversion per refill, where a native format needs only a copy. An owner that refills every frame is better off with a native format, but correctness comes first here.

A test should bind a PAL_8 and an RGBA_8888 resource of more than one level, check the format given to CreateTexture, and read back texels from each level, including one with partial alpha. It should change a palette entry of a dynamic texture, mark it dirty and check the new colour. A BGR_565 case should pin R5G6B5 as the device format, and a source without alpha that goes to ARGB_8888, such as a palette without it, should come out opaque. Finally, an ARGB_8888 and a DXT1 upload should stay byte for byte what they are, and TextureFormatFor(PAL_8) should still answer Unknown. Whether any existing test expects the Unknown request for such a resource still has to be checked.

@@ -1,6 +1,8 @@
 // Texture upload and stage binding: a resource's device texture is built on its first bind, rebuilt on a new
-// device and refilled when a dynamic texture's pixels were marked dirty.
+// device and refilled when a dynamic texture's pixels were marked dirty. Pixels in a format the device has no
+// texture for are converted on the way; the resource keeps its own.
 #include "engine/core/q_log.h"
+#include "engine/image/q_image.h"
 #include "engine/render/src/pc/qr_module.h"
 
 #include <algorithm>
@@ -18,9 +20,9 @@
 // Gives a resource its device texture and binds that to a stage. SetTexture substitutes the
 // module's default texture for a null one, has MakeDeviceTexture bring the device copy up to date,
 // and calls the device only when the resource recorded for the stage changes. MakeDeviceTexture
-// creates the texture in the format TextureFormatFor picks, and UploadLevels fills it. The
-// resource remembers which device its texture was made on, which is how a change of device is
-// noticed.
+// creates the texture in the device format of what DeviceImageFormatFor picks, and UploadLevels
+// fills it, converting the levels when that is not the resource's own format. The resource
+// remembers which device its texture was made on, which is how a change of device is noticed.
 bool IsBlockFormat(qImageFormat format)
 {
     // Relies on COMP_DXT1 to COMP_DXT5 being consecutive enumerators; a format inserted between
@@ -28,10 +30,75 @@
     return format >= qImageFormat::COMP_DXT1 && format <= qImageFormat::COMP_DXT5;
 }
 
-// Copies every level into the device texture; on a failed lock the texture is dropped.
+// The engine format a resource's device texture is laid out in. A format the device has no texture
+// for is replaced by one with the same channels, each at least as wide; any other, and UNKNOWN,
+// comes back as it is.
+qImageFormat DeviceImageFormatFor(qImageFormat format)
+{
+    switch (format)
+    {
+    // A palette entry may carry alpha, so the palettised formats need a target that keeps it.
+    case qImageFormat::PAL_1:
+    case qImageFormat::PAL_4:
+    case qImageFormat::PAL_8:
+    case qImageFormat::RGBA_8888:
+    case qImageFormat::BGRA_8888:
+        return qImageFormat::ARGB_8888;
+    // BGR_888 grows to 32 bits: devices seldom take 24-bit textures.
+    case qImageFormat::BGR_888:
+    case qImageFormat::RGBX_8888:
+    case qImageFormat::BGRX_8888:
+        return qImageFormat::XRGB_8888;
+    case qImageFormat::BGR_565:
+        return qImageFormat::RGB_565;
+    case qImageFormat::RGBX_4444:
+    case qImageFormat::BGRX_4444:
+    case qImageFormat::XBGR_4444:
+        return qImageFormat::XRGB_4444;
+    case qImageFormat::RGBA_4444:
+    case qImageFormat::BGRA_4444:
+    case qImageFormat::ABGR_4444:
+        return qImageFormat::ARGB_4444;
+    case qImageFormat::RGBX_5551:
+    case qImageFormat::BGRX_5551:
+    case qImageFormat::XBGR_1555:
+        return qImageFormat::XRGB_1555;
+    case qImageFormat::RGBA_5551:
+    case qImageFormat::BGRA_5551:
+    case qImageFormat::ABGR_1555:
+        return qImageFormat::ARGB_1555;
+    case qImageFormat::UV_88:
+        return qImageFormat::VU_88;
+    default:
+        return format;
+    }
+}
+
+// Writes one level into a locked level of the same size, in another format. The target has no
+// palette: DeviceImageFormatFor never replaces a format by a palettised one.
+void ConvertLevel(const qImageLevelInfo& level, qImageFormat format, const pr::LockedRect& locked)
+{
+    qImageLevelInfo target{};
+    target.pixels = static_cast<uint8_t*>(locked.bits);
+    target.size = static_cast<uint64_t>(level.height) * static_cast<uint64_t>(locked.pitch);
+    target.format = format;
+    target.width = level.width;
+    target.height = level.height;
+    // The locked pitch, not one worked out from the width, as the locked rows may be padded.
+    target.pitch = locked.pitch;
+    // With equal sizes there is nothing to filter. The default map gives alpha 1 to a source
+    // without alpha.
+    qImage_ConvertPixels(target, level, qImageFilter::Point, qImageWindow::None, qImageDither::None, false,
+                         &qImage_DefaultChannelMap());
+}
+
+// Brings every level into the device texture, converted where the device texture has another format
+// than the resource; on a failed lock the texture is dropped.
 void UploadLevels(qrTextureResourcePC& resource)
 {
     pr::Texture& texture = *resource.m_texture;
+    // The same choice MakeDeviceTexture created the texture with.
+    const qImageFormat deviceFormat = DeviceImageFormatFor(resource.GetFormat());
     for (int32_t i = 0; i < resource.GetLevelCount(); ++i)
     {
         pr::LockedRect locked{};
@@ -46,7 +113,11 @@
         qImageLevelInfo level{};
         resource.GetLevel(i, level);
         auto* target = static_cast<uint8_t*>(locked.bits);
-        if (IsBlockFormat(resource.GetFormat()))
+        if (deviceFormat != resource.GetFormat())
+        {
+            ConvertLevel(level, deviceFormat, locked);
+        }
+        else if (IsBlockFormat(deviceFormat))
         {
             // Compressed data is laid out in rows of 4x4 blocks, so the texel-row loop below does
             // not fit it; the level goes over as one run of level.size bytes.
@@ -54,7 +125,8 @@
         }
         else
         {
-            // The two layouts are the same; a row never copies more than either side holds.
+            // Without a conversion the two layouts are the same; a row never copies more than either
+            // side holds.
             const size_t row = static_cast<size_t>(std::min(level.pitch, locked.pitch));
             // Each side steps by its own pitch, as the locked one may be padded: with 8 bytes in
             // the source and 16 locked, row 3 is read at 24 and written at 48.
@@ -68,8 +140,10 @@
 
 } // namespace
 
-// ABGR_8888 and RGBE_8888 share one device format; a format without a case becomes Unknown, which
-// MakeDeviceTexture passes on to CreateTexture as it is.
+// ABGR_8888 and RGBE_8888 share one device format. A format without a case becomes Unknown: the
+// device has no texture for it. MakeDeviceTexture therefore asks about the format that
+// DeviceImageFormatFor picks, and passes Unknown on to CreateTexture only when that one has no case
+// either, as with the UNKNOWN of an empty resource.
 pr::Format TextureFormatFor(qImageFormat format)
 {
     switch (format)
@@ -138,8 +212,8 @@
         if (pr::Succeeded(device->CreateTexture(static_cast<uint32_t>(std::max(level.width, 0)),
                                                 static_cast<uint32_t>(std::max(level.height, 0)),
                                                 static_cast<uint32_t>(r.GetLevelCount()), 0,
-                                                TextureFormatFor(r.GetFormat()), pr::Pool::Managed,
-                                                r.m_texture)) &&
+                                                TextureFormatFor(DeviceImageFormatFor(r.GetFormat())),
+                                                pr::Pool::Managed, r.m_texture)) &&
             r.m_texture)
             UploadLevels(r);
         // The creation path has no further use for the mark: a successful upload took the current
@@ -148,6 +222,8 @@
     }
     else if (r.IsDynamic() && r.m_dirty != 0)
     {
+        // A converted texture is converted again from the resource's present pixels and palette, so
+        // marking it dirty after a change of palette alone is enough.
         UploadLevels(r);
         r.m_dirty = 0;
     }
